The large-record benchmark runs at 1x, 4x and 16x to show that the time per measurement stays flat, but it gives one figure for the whole run. When that figure rises with the size, nothing tells whether parsing, evaluation, the JSON export or the text export is to blame.

Please have each size also report the time per measurement of these four stages, and how each compares with the 1x run. When no 1x run came before, the comparison should read 0. The existing counters and the JSON writer comparison should keep their meaning.

The benchmark exists to answer one question, which its opening comment states: at 1x, 4x and 16x of 50,000 measurements, does the time per measurement stay flat? The loop in BM_DatasetsEvaluatedAndWritten copies and parses the image, evaluates the datasets, writes the JSON and writes the text export. All of that work ends in a single `per_measurement` counter. If it grows, I know that something is not linear, but not which part of the work is responsible.

An example with made-up times shows the gap. Suppose that at 1x parsing takes 0.5 s, evaluation 0.25 s, JSON 0.5 s and the text export 0.5 s. That is 1.75 s for 50,000 measurements, or 35 µs each. At 16x, suppose the first three scale perfectly to 8, 4 and 8 s, while the text export takes 16 s. The total is then 36 s for 800,000 measurements, or 45 µs each. Today I see 35 become 45, which looks like a mild drift spread over everything.

With the stages reported separately, the same run gives `parse_us` 10, `evaluate_us` 5, `json_us` 10 and `text_us` 10 at 1x. At 16x it gives 10, 5, 10 and 20. The growth counters read 1 for the first three stages and 2 for `text_growth`. The one stage that doubles its cost per measurement is now obvious, although the overall figure has risen by less than a third.

The first obstacle is that `build` does two of the stages in one call: it parses the image and then evaluates every dataset. I split it into `parseItems` and `evaluateItems`, and keep `build` as a function that calls both in the same order. The JSON writer comparison needs a finished set of datasets and has no interest in the two halves, so it can go on calling `build`. The rule that evaluation starts only after the whole image has been parsed still holds, because the two functions run one after the other.

For the timing I use a small `StageClock` with a `start` and a `lap`. Each lap books the time since the previous reading to the stage that has just ended, so there is no unassigned gap between two stages. The alternative is a pair of `steady_clock` readings around each call, but that needs more variables and silently loses whatever lies between the pairs. Here the work between the JSON export and the text export is filling `list` and `params`, which loops over every dataset. It is preparation for the text export, so it belongs in that stage.

Another way would be to register four separate benchmarks, one per stage. Each of them would have to build the earlier stages' results again outside its timing, and at 800,000 measurements that is a lot of repeated work. It would also measure the stages in different runs instead of as parts of the same one. Laps inside the existing loop cost five clock readings per iteration, which is negligible beside tens of thousands of measurements.

The growth figure needs the 1x values to compare with, so `reportStages` keeps them in a static array and fills it when the measurement count equals `kBase`. The sizes are registered in ascending order, so in a normal run the 1x values are there before 4x and 16x need them. The 1x run compares with itself and therefore reads 1 for every stage whose time is above zero.

That order is not guaranteed, because a benchmark filter can select the 16x case alone and random interleaving can put it first. In such a run the base is still 0, and I report a growth of 0 instead of dividing by it. I set the counter even then, rather than leaving it out, so that every size carries the same set of counters. Output formats with fixed columns, such as CSV, depend on that.

I report growth as counters and not as a printed sentence. A sentence on standard output would land in the middle of machine-readable results when someone runs this benchmark with JSON output. Counters travel with the results in every format and can be compared between two runs by the usual tools.

The four stage times are not meant to add up exactly to `per_measurement`. Releasing the items, datasets and buffers at the end of an iteration falls after the last lap, so it belongs to no stage. The library also bases its rate counters on CPU time by default, while the laps read the wall clock. I say both in comments, since a reader who sums the columns will otherwise wonder about the difference. Timing the release as well would mean restructuring the loop body around an inner scope, and the question here is about the four stages that do the work.

The units need some care. `per_measurement` is in seconds, as its comment explains with 2 s for 50,000 measurements giving 40 µs. The stage counters carry their unit in the name, so the division has to be by iterations times measurements, followed by a factor of 1e6. With the single iteration registered now, the iteration count makes no difference. The clock accumulates over all iterations, though, so leaving the count out would give wrong values as soon as someone raised it.

There is no value here that a unit test could sensibly pin down, since all the new figures are times. What I should check by running it is that all four growth counters read 1 at 1x, that a run filtered to 16x alone shows 0 for them, and that the four stage times together come close to `per_measurement` without being expected to match it. The `json_MB` and `text_MB` sizes must be the same as before, because the exports receive the same datasets and parameters.

@@ -1,7 +1,7 @@
 // Measurements of a large record: the datasets built from the memory image, evaluated and
 // written as JSON and as the text export, at 1x, 4x and 16x of 50,000 measurements (the time
-// per measurement should stay flat); and the JSON writer beside nlohmann::json serialising
-// the same document.
+// per measurement should stay flat, in all and in each stage: parsing, evaluation, JSON and
+// text); and the JSON writer beside nlohmann::json serialising the same document.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,13 +51,51 @@
   return cache.emplace(measurements, w.bytes()).first->second;
 }
 
+// The stages of BM_DatasetsEvaluatedAndWritten, in the order they run, and their counter names.
+enum Stage { kParse, kEvaluate, kJson, kText, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"parse", "evaluate", "json", "text"};
+
+// Adds up the wall-clock time of each stage over the iterations.
+class StageClock {
+public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // Books the time since the start or the previous lap to the stage that has just ended.
+  void lap(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double seconds(int stage) const { return seconds_[stage]; }
+
+private:
+  std::chrono::steady_clock::time_point last_;
+  double seconds_[kStageCount] = {};
+};
+
+// Sets two counters per stage: microseconds per measurement, and that time relative to the 1x
+// run (about 1 when the stage stays flat).
+void reportStages(benchmark::State& state, const StageClock& stages, int measurements) {
+  // The times of the 1x run; 0 until it has run. A filter or another run order can leave it out,
+  // and the growth is then reported as 0, so that every size has the same counters.
+  static double base[kStageCount] = {};
+  const double total = static_cast<double>(state.iterations()) * measurements;
+  for (int i = 0; i < kStageCount; ++i) {
+    const double us = stages.seconds(i) * 1e6 / total;
+    if (measurements == kBase) base[i] = us;
+    const std::string name = kStageNames[i];
+    state.counters[name + "_us"] = us;
+    state.counters[name + "_growth"] = base[i] > 0 ? us / base[i] : 0;
+  }
+}
+
 // Owns every parsed item and dataset. Datasets receive the same item pointers through add.
 struct Built {
   std::vector<std::unique_ptr<TTavoItem>> items;
   std::vector<std::unique_ptr<TTavoDataset>> datasets;
 };
 
-void build(TVxData& data, Built& b) {
+// Makes the datasets and their items from the image, without evaluating them.
+void parseItems(TVxData& data, Built& b) {
   TVxDataEvent e;
   // Each item is kept in b.items and attached to the most recent dataset. An item that arrives
   // before any time event is kept but belongs to no dataset.
@@ -74,11 +112,20 @@
   e.onLight = [&](unsigned char k, unsigned short w, unsigned char p, float i) { add(new TLightData(k, w, p, i)); };
   e.onGPS = [&](const TGPSCoordinate* lon, const TGPSCoordinate* lat) { add(new TGPSdata(lon, lat)); };
   data.parseData(e);
-  // Evaluation runs only after the whole image has been parsed, with one sink per dataset.
+}
+
+// Evaluation runs only after the whole image has been parsed, with one sink per dataset.
+void evaluateItems(Built& b) {
   for (auto& d : b.datasets) {
     TEvaluateEvent sink(d.get());
     d->evaluate(&sink);
   }
+}
+
+// Both steps in one, where they are not timed apart.
+void build(TVxData& data, Built& b) {
+  parseItems(data, b);
+  evaluateItems(b);
 }
 
 // A separator goes between datasets but not before the first one, so an empty list gives just the
@@ -97,13 +144,19 @@
   const int n = kBase * static_cast<int>(state.range(0));
   const vxsamples::Bytes& bytes = image(n);
   size_t jsonBytes = 0, textBytes = 0;
+  StageClock stages;
   for (auto _ : state) {
     // The image is copied and parsed inside the loop, so parsing and evaluation are timed along
-    // with both exports.
+    // with both exports. The copy counts towards the parsing stage.
+    stages.start();
     TVxData data(TVxData::copyImage(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
     Built b;
-    build(data, b);
+    parseItems(data, b);
+    stages.lap(kParse);
+    evaluateItems(b);
+    stages.lap(kEvaluate);
     std::string text = exportJson(b);
+    stages.lap(kJson);
     // Only the size from the last iteration is reported.
     jsonBytes = text.size();
     benchmark::DoNotOptimize(text.data());
@@ -115,9 +168,14 @@
     for (auto& d : b.datasets) params.items.insert(d->getName());
     kw::TMStream out;
     exportText(out, list, "bench.dat", params);
+    // The text stage includes filling the list and the parameters. Releasing everything at the
+    // end of the iteration belongs to no stage.
+    stages.lap(kText);
     textBytes = static_cast<size_t>(out.size());
   }
   state.counters["measurements"] = n;
+  // The stages are wall-clock times, so they need not add up exactly to per_measurement.
+  reportStages(state, stages, n);
   // The inverted iteration-invariant rate reports seconds per measurement; for example, 2 s for
   // 50,000 measurements gives 40 µs.
   state.counters["per_measurement"] =
